The five parameter fields are spelled out by hand wherever the settings tests fill in a window. The helper that fills them takes five positional arguments. The close test then states the same five values three times: once when typing them, once when checking the store and once when checking the next window. Changing a value or the order of the fields means keeping those places in step by eye. Please have the test state its typed values once, in the order the shown values already use, and keep checking all five in the store and in the next window.

`setParameters` names every field itself. It takes two strings and three integers, and each line of its body looks up one widget by a literal name and sets it. The object names, the widget kinds and the order are therefore fixed inside this one function. The file also has `parameterKeys`, which `shownParameters` probably walks to return what a window shows. Reading follows the key list, while writing repeats it by hand.

The cost shows in the close test. It types "7.25x", " 0.3", 11, 13 and 4. It then checks the store with five separate comparisons, each with its own key and its own copy of the value. Finally it compares the next window with a list holding the same five values as strings. The point of the test is that one set of values survives the trip from the widgets to the store and into the next window, but the code leaves the reader to confirm that three copies agree. The three adjacent `int` parameters also make it easy to swap the MPM and EM counts in the call without any complaint from the compiler.

I want `setParameters` to take a `QStringList` in the order of `parameterKeys`, the same shape that `shownParameters` gives back. A small helper, `enterValue`, puts one string into one field. It tries a `QLineEdit` first and otherwise uses the `QSpinBox`, converting the text with `toInt`. With that, the close test can hold a single list, `typed`, feed it to the window, and compare both the store and the next window with it.

I considered keeping the typed signature and only looping over the store checks. That would still leave the integers and their string forms as two copies, and the field names would still sit in the body of `setParameters`. Another possibility is to build an expected `QVariantMap` and compare it with `storedParameters()` directly. I reject that because the comparison would then depend on whether a count comes back as an integer or as text, and on how `QVariant` compares the two. The present checks convert with `toInt` and do not ask about the type, so I convert each stored value with `toString` and compare strings.

That conversion must not weaken anything. A stored integer 11 passes `toInt` against 11 today, and as a string it gives "11", which equals the typed entry. A stored text "11" passes both ways too. A missing `m_EmIterations` gives 0 against 13 now and an empty string against "13" afterwards, so it fails in both forms. The weights are already compared as strings: " 0.3" keeps its leading blank in the list, and a value trimmed to "0.3" still fails the comparison.

For the spin boxes, "11" goes through `toInt` and sets 11, exactly what the literal 11 sets today. Text that is not a number would become 0, but the lists passed here hold whole numbers in the count positions. A list that is too short would run past its end, and `values.at()` asserts on that in a build with assertions enabled. I see no need for a further guard in a helper that has two call sites, both with five entries.

The refused-close test is the other caller. It sets both weights to "9" and the three counts to 9, which becomes a list of five "9" strings. The fields receive the same values, and the store is still compared with `before` after `close()` is refused, so that check does not change. The comment about the trailing x and the leading blank belongs with the values it explains, so it moves to the declaration of `typed`. That declaration has to sit outside the inner scope, because the list is needed again after the first window is destroyed.

The close test should go on pinning two separate facts: what the store holds once the first window is gone, and what a fresh window shows. I keep them as two comparisons, because a store that is wrong and a window that reads it wrongly are different faults. Comparing whole lists does mean that a failure points to a position in the list, not to a line naming the key. The order of `parameterKeys` tells which field that is, and I accept this for having the values in one place.

@@ -53,14 +53,22 @@
     return values;
 }
 
-void setParameters(WindowUnderTest& window, const QString& beta, const QString& gamma, int mpm,
-                   int em, int classes)
+// Puts value into a parameter field: the counterpart of shownValue(), with the same choice between
+// line edit and spin box. The value for a spin box must be a whole number.
+void enterValue(WindowUnderTest& window, const char* name, const QString& value)
 {
-    window.widget<QLineEdit>("m_Beta")->setText(beta);
-    window.widget<QLineEdit>("m_Gamma")->setText(gamma);
-    window.widget<QSpinBox>("m_MpmIterations")->setValue(mpm);
-    window.widget<QSpinBox>("m_EmIterations")->setValue(em);
-    window.widget<QSpinBox>("m_NumClasses")->setValue(classes);
+    if (auto* edit = window.widget<QLineEdit>(name))
+        edit->setText(value);
+    else
+        window.widget<QSpinBox>(name)->setValue(value.toInt());
+}
+
+// Takes one value per field in the order of parameterKeys, as shownParameters() returns them.
+void setParameters(WindowUnderTest& window, const QStringList& values)
+{
+    int index = 0;
+    for (const char* key : parameterKeys)
+        enterValue(window, key, values.at(index++));
 }
 
 } // namespace
@@ -125,14 +133,15 @@
     void closeStoresWhatTheNextWindowReads()
     {
         QFETCH(QString, action);
+        // Every value differs from the form defaults. The trailing x and the leading blank would
+        // be lost if the weights were parsed or trimmed on the way to the store.
+        const QStringList typed{"7.25x", " 0.3", "11", "13", "4"};
         {
             // The inner scope destroys this window before the store is read and the next window is
             // built.
             WindowUnderTest window;
             QVERIFY(window.showExposed());
-            // Every value differs from the form defaults. The trailing x and the leading blank
-            // would be lost if the weights were parsed or trimmed on the way to the store.
-            setParameters(window, QStringLiteral("7.25x"), QStringLiteral(" 0.3"), 11, 13, 4);
+            setParameters(window, typed);
             if (action.isEmpty())
                 QVERIFY(window.close());
             else
@@ -140,14 +149,13 @@
             QVERIFY(!window.isVisible());
         }
         const QVariantMap stored = storedParameters();
-        QCOMPARE(stored.value("m_Beta").toString(), QStringLiteral("7.25x"));
-        QCOMPARE(stored.value("m_Gamma").toString(), QStringLiteral(" 0.3"));
-        QCOMPARE(stored.value("m_MpmIterations").toInt(), 11);
-        QCOMPARE(stored.value("m_EmIterations").toInt(), 13);
-        QCOMPARE(stored.value("m_NumClasses").toInt(), 4);
+        QStringList storedTexts;
+        for (const char* key : parameterKeys)
+            storedTexts << stored.value(QLatin1String(key)).toString();
+        QCOMPARE(storedTexts, typed);
 
         WindowUnderTest next;
-        QCOMPARE(shownParameters(next), (QStringList{"7.25x", " 0.3", "11", "13", "4"}));
+        QCOMPARE(shownParameters(next), typed);
     }
 
     void refusedCloseLeavesTheStoreUnchanged_data()
@@ -171,7 +179,7 @@
         WindowUnderTest window;
         QVERIFY(window.showExposed());
         window.open(input);
-        setParameters(window, QStringLiteral("9"), QStringLiteral("9"), 9, 9, 9);
+        setParameters(window, QStringList{"9", "9", "9", "9", "9"});
         // The answer is set up before close() is called, because the outcome of that call is
         // checked on the next line.
         window.dialogs->answer(QMessageBox::StandardButton(answer));
